The DXF inventory misjudges files whose object names have blanks around them. Such a section mark or `$ACADVER` or `$INSUNITS` variable is not recognised. The version or unit then stays empty, and entities in the ENTITIES section that the library passes over can go unreported. Marks such as ENDSEC can in turn show up as ignored entities. Blanks around these names should make no difference, and padded marks and parts of entities, vertices included, should not be counted. What counts as read, and where a block begins and ends, must still follow the library's exact comparison of names.

The inventory uses two notions of a name. `count` trims `object.name` before it uses the name as a map key, so an entity written with blanks appears under its clean name. `take` and `isPart`, however, compare the raw `object.name` with literals such as "SECTION", "$INSUNITS" and "ENDSEC". `DxfObject::name` is the value as the text has it, without its line end but with its blanks. A single trailing blank is therefore enough to make these comparisons fail.

The kind does not help in that case. `DxfObjects` documents that names are compared as dxflib compares them, to the byte and blanks included. A padded name therefore gets the kind `Other`. A padded section mark misses the first branch of `take`, misses the block branches as well, is not a part, and ends up in `count` as if it were an entity.

The worst result is silence. Take a text with the objects "SECTION " (group 2 is "ENTITIES"), "LINE ", "ENDSEC " and a final "EOF". Under the present lines `m_section` stays empty, because the section mark is not recognised. "LINE " has the kind `Other`, so `isRead` is false, and the ENTITIES test fails too. All three maps stay empty, although the library passes over a line that the user drew. With trimmed comparisons the section becomes "ENTITIES" and `ignored` holds "LINE" once, which is exactly what the inventory exists to say.

The opposite error occurs when only some marks are padded. Suppose that an exact ENTITIES section is followed by "SECTION " for OBJECTS, which contains a DICTIONARY. Today `m_section` is still "ENTITIES" at that point, so `ignored` gains "SECTION" and "DICTIONARY", and neither is an entity. A padded "ENDSEC " in the ENTITIES section is counted as ignored in the same way. Once the names are trimmed, the section changes to "OBJECTS" and none of the three is counted.

Header variables have the same weakness with a different effect. "$INSUNITS " with the value 4 in group 70 leaves `unit` empty today, whereas it should give "mm". The drawing preview passes this unit on when it builds its path, so the correction can reach the preview of such a file as well as the plain information. I consider that part of the fix, because the file does state its unit. `valueOf` already trims the values, so only the variable's name needs attention.

The simplest remedy is to trim once at the top of `take` and to use that name for every comparison made there. `isPart` and `count` then receive the kind and the trimmed name instead of the whole object. This way neither of them can go back to the raw name, and there is one place that decides what a name is. Trimming separately inside each function would also work, but it would leave room for the same disagreement to return.

I do not want to go further and derive the kind from the trimmed name. The `read` map is about what the library really reads, and the library does not take "LINE " for a line. If I mapped the trimmed name to `Line`, the inventory would claim that an entity was read when it was passed over. So `isRead` keeps working on the kind, and a comment on it should say why, since the difference between the two tests will otherwise look like an oversight.

The same argument applies to blocks. `m_inBlock` is switched by `DxfObjectKind::Block` and `DxfObjectKind::BlockEnd`, and it should stay that way. If a BLOCK mark is padded, its kind is `Other`, so the library presumably opens no block there and treats an exact LINE behind it like any other. Counting that line as `inBlocks` would be wrong. The consequence is that a padded block mark now reaches the final branch of `take`, so `isPart` has to know the names "BLOCK" and "ENDBLK"; otherwise "ENDBLK " in an open block would still be counted as an entity of that block.

`isPart` also relies on the kind for vertices and sequence ends, and that fails for padded ones. In a text that pads its names throughout, one polyline with three vertices would now be reported as one POLYLINE, three VERTEX and one SEQEND. The function's own purpose is that parts are not counted by themselves, so I add "VERTEX" and "SEQEND" to the names. The price is that a single padded vertex inside an exact POLYLINE in the ENTITIES section is no longer listed as ignored. I accept that, because such a mixture is unlikely and a list full of vertices hides the entities that matter.

That makes seven names, which is too many for a readable chain of comparisons. A `constexpr` array of `std::string_view` searched with `std::find` is clearer and follows the way `unitName` already keeps its table. It needs `<algorithm>`. The two kind tests can remain beside the array: they cost nothing, and they keep every object that is a part by its kind out of the counts.

For names without blanks I expect no difference, provided that `trimmed` leaves such a name untouched, which its documentation implies. The section, version and unit comparisons then see the same characters, the block branches still depend on the kind alone, and `count` chooses its map by the same conditions in the same order. The map keys were trimmed before and still are. An entity with a padded name in an exact ENTITIES section is counted as ignored under its clean name today, and that stays so.

Tests should pin down the padded ENTITIES section with its one ignored LINE, and the padded ENDSEC that leaves `ignored` empty. A padded "$INSUNITS" with 4 should give "mm", and a padded "$ACADVER" should give its version. One case should check that an exact LINE behind a padded BLOCK counts as read and not as `inBlocks`, since that protects the decision to leave blocks to the kind. Another should place "ENDBLK " inside an exact block and check that no "ENDBLK" key appears. Each text needs an object after the one under test, because incomplete objects are skipped.

@@ -1,8 +1,10 @@
 /*
  * Takes stock of a DXF text by walking its objects once, skipping incomplete ones. StockTaking
  * keeps the current section and whether it is inside a block. It reads the version and the unit
- * from header variables, and counts each entity by its trimmed name into one of three maps. The
- * text is cut at its first NUL, as whatIsCutOff also assumes.
+ * from header variables, and counts each entity by its trimmed name into one of three maps.
+ * Sections, header variables and parts are told by their trimmed names too. What is read and where
+ * a block begins or ends is told by the kind, for which blanks around a name matter as they do to
+ * the library. The text is cut at its first NUL, as whatIsCutOff also assumes.
  */
 #include "tools/cloudconv/DxfInventory.h"
 
@@ -10,6 +12,7 @@
 #include "dxfeditor/text/DxfObjects.h"
 #include "tools/cloudconv/DxfText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +42,8 @@
                : "";
 }
 
+/// Whether the library reads entities of this kind. Not to be told by the trimmed name: the library
+/// passes over a LINE with blanks around its name, and the kind of such an object is Other.
 bool isRead(DxfObjectKind kind) {
     switch (kind) {
     case DxfObjectKind::Point:
@@ -55,42 +60,53 @@
 }
 
 /// A part of an entity, or a mark, that is not counted by itself.
-bool isPart(const DxfObject& object) {
-    return object.kind == DxfObjectKind::Vertex || object.kind == DxfObjectKind::SequenceEnd ||
-           object.name == "ENDSEC" || object.name == "EOF" || object.name == "ATTRIB";
+///
+/// @param name  the trimmed name of the object
+bool isPart(DxfObjectKind kind, std::string_view name) {
+    // With blanks around its name, a vertex or a mark of a block is of the kind Other. It is no
+    // entity for that.
+    constexpr std::array<std::string_view, 7> names = {"VERTEX", "SEQEND", "ATTRIB", "BLOCK",
+                                                       "ENDBLK", "ENDSEC", "EOF"};
+    return kind == DxfObjectKind::Vertex || kind == DxfObjectKind::SequenceEnd ||
+           std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class StockTaking {
 public:
     void take(const DxfObject& object) {
+        // The object's own name still has the blanks that the file puts around it.
+        const std::string_view name = trimmed(object.name);
         // Order matters: sections and header variables are caught by name before blocks and parts,
-        // and only what falls through is counted.
-        if (object.name == "SECTION") {
+        // and only what falls through is counted. Blocks go by kind: a mark with blanks around it
+        // opens or closes none for the library, so that it does not here either.
+        if (name == "SECTION") {
             m_section = valueOf(object, 2);
-        } else if (object.name == "$ACADVER") {
+        } else if (name == "$ACADVER") {
             m_found.version = valueOf(object, 1);
-        } else if (object.name == "$INSUNITS") {
+        } else if (name == "$INSUNITS") {
             m_found.unit = unitName(dxfeditor::dxfInteger(valueOf(object, 70)));
         } else if (object.kind == DxfObjectKind::Block) {
             m_inBlock = true;
         } else if (object.kind == DxfObjectKind::BlockEnd) {
             m_inBlock = false;
-        } else if (!isPart(object)) {
-            count(object);
+        } else if (!isPart(object.kind, name)) {
+            count(object.kind, name);
         }
     }
 
     DxfInventory result() const { return m_found; }
 
 private:
-    void count(const DxfObject& object) {
-        const std::string name(trimmed(object.name));
+    /// @param trimmedName  what the entity is counted under
+    void count(DxfObjectKind kind, std::string_view trimmedName) {
+        const std::string name(trimmedName);
         // Inside a block every kind counts as inBlocks, read kinds too. Outside blocks, read kinds
         // count in any section, but other kinds count as ignored only in the ENTITIES section, so
-        // objects of other sections are not counted.
+        // other objects of other sections are not counted. An entity with blanks around its name
+        // is of no read kind: it counts as ignored, under the name without them.
         if (m_inBlock) {
             ++m_found.inBlocks[name];
-        } else if (isRead(object.kind)) {
+        } else if (isRead(kind)) {
             ++m_found.read[name];
         } else if (m_section == "ENTITIES") {
             ++m_found.ignored[name];
